Each piece of win-panel confetti slides down a perfectly straight slanted line. It narrows and widens as if it were turning over, but its path never bends, so it looks like a card on a wire and not like falling paper. Make the pieces sway from side to side as they fall, riding slightly higher at the ends of each swing. Pieces should differ in how wide and how often they swing, and in which side they go to first. The sway must be the same at each showing, and start points, landing points and fall times should stay as they are.

The confetti loop gives each piece a start `x`, a `drift`, a `delay` and a `duration`, then appends a single `MoveTo` to its sequence. `MoveTo` tweens the whole `anchoredPosition` as one `Vec2` from where the piece stands to `{x + drift, -ConfettiHeight / 2 - 60}`. Both coordinates therefore advance by the same eased fraction, and the path is always a straight segment. `Ease::InSine` changes how fast a piece travels along that segment, but not its shape.

The flutter that follows narrows and widens the piece, which suggests paper turning over in the air. The motion contradicts that impression, because something light that keeps turning over would also slip sideways. The missing part is an offset from the line that comes and goes during the fall.

A second looping tween on the x coordinate looks like the obvious addition, but it would clash with the fall. `MoveTo` writes both coordinates on every update, so whichever tween ran last would win and the other would have no effect. Splitting the fall into an x tween and a y tween does not solve this either, since drift and sway would still compete for x. Turning the pieces is no substitute, because the mapping `RectTransform` uses from canvas units to the screen has a scale and an offset but no rotation.

I prefer one tween that owns the position completely. It runs a number from 0 to 1, the share of the fall that is done, and its setter computes the point from that share. `tween::Float` already provides such a number, and tying the result to `rect` with `SetTarget` keeps the lifetime rule that `ToOf` gives `MoveTo` today. With its one use gone, `MoveTo` has no reason to stay.

The point is the straight-line position plus a sideways offset of `width` times a sine, and a rise of `lift` times that sine squared. Squaring makes the rise positive on both sides, so a piece is raised most at either end of a swing and not at all as it crosses the line. That gives the shallow arcs of falling paper, where a sideways offset alone would only give a wavy line.

The number of swings is a whole number, 2 or 3, so the sine is back at zero when the fall ends. In floating point, the sine of a multiple of two pi is only close to zero, so `FallPoint` returns `to` itself once the share reaches 1. At share 0 the sine is exactly zero and the result is `from`. Both ends of the fall therefore remain the points used now.

Take a piece with `x` 100 and `drift` 50, and suppose its sway has width 60, lift 30 and two swings. At a share of 0.125, the present tween puts it at (106.25, 945). The new one adds a full swing to the right and puts it at (166.25, 975). At 0.375 the straight line gives (118.75, 315), while the swaying piece is on the other side at (58.75, 345). At 0.25 the sine is zero apart from rounding, so both give (112.5, 630), and both finish at (150, -1260).

The lift must never make a piece climb, because confetti that moves upwards would look wrong. Over the whole fall the line drops 2520 units. The widest sway is 80 units, so the largest lift is 40, and with three swings it can push upwards at no more than about 754 units per unit of share. The downward part is always more than three times as strong, so the height keeps decreasing. A much larger lift share or many more swings would need this checked again.

The ease stays on the tween and now acts on the share, so the height along the line follows the same timing as before. Since the sine depends on that share too, a piece swings lazily as it sets off and faster as it picks up speed. `duration` is still the length of the tween, and the interval before it is still `delay`, so the confetti takes as long as it does now.

The sway values come from `Scatter`, like the other per-piece values, because its result depends only on the index and the salt. The header describes the pieces as scattered by index so that a replay stays the same, and random numbers would break that promise. Salts 7, 8 and 9 are new ones for the width, the number of swings and the first side. The lift is a fixed share of the width, so a wide swing also rises more, and it is taken before the sign is applied so that pieces going left first still rise.

Pieces can now reach a little further sideways. A piece starts within 550 units of the middle and drifts by up to 130, and the sway adds at most 80 to either side of that line. Some pieces near the edge may briefly leave a narrow screen, which they can probably do already through drift alone. I accept that and leave the starting spread alone, since narrowing it would move every start point. The comments that describe the spread, the salts and the fall have to mention the sway as well.

A test should check that a piece starts at its old top point and ends exactly at its old bottom point after the same time. Between those moments its height should never increase, and its distance from the straight line should stay within 80 units sideways while being clearly above zero at some sampled moment. A further check should hide the panel in mid-fall, show it again, and compare the positions at equal times with those of the first showing. That covers both the reset to the top and the repeatable sway.

@@ -1,8 +1,8 @@
 /*
  * Each enabling starts three groups of tweens timed around the badge's landing: a glow that swells
- * and then breathes, sparkles that pop out in turn and then twinkle, and confetti that falls once
- * while it flutters. Every sequence is kept in `_running`, and disabling kills them all, which the
- * endless loops depend on.
+ * and then breathes, sparkles that pop out in turn and then twinkle, and confetti that falls once,
+ * swaying from side to side while it flutters. Every sequence is kept in `_running`, and disabling
+ * kills them all, which the endless loops depend on.
  */
 #include "game/ui/widgets/WinCelebration.h"
 
@@ -25,12 +25,18 @@
 constexpr float SparkleInSec = 0.45f;
 constexpr float ConfettiFallInSec = 3.2f;
 constexpr float ConfettiHeight = 2400;
+// A piece swings between 30 and 80 units to either side of its line of fall.
+constexpr float SwayMinWidth = 30;
+constexpr float SwayExtraWidth = 50;
+// The rise at the ends of a swing, as a share of the swing's width.
+constexpr float SwayLiftShare = 0.5f;
+constexpr float TwoPi = 6.2831853f;
 
 // A well-spread share in [0, 1) for the i-th piece.
 float Scatter(std::size_t i, float salt) {
     // The share depends only on i and salt, so the scatter is the same at each showing; the
-    // different salts below keep a piece's place, drift, delay and speed from following one
-    // another.
+    // different salts below keep a piece's place, drift, delay, speed and sway from following
+    // one another.
     float x = std::sin(static_cast<float>(i) * 12.9898f + salt * 78.233f) * 43758.547f;
     // Taking the floor away also brings negative values into range: -2.3 gives -2.3 + 3 = 0.7.
     return x - std::floor(x);
@@ -43,9 +49,43 @@
                        duration);
 }
 
-tween::Tween MoveTo(engine::ui::RectTransform& rect, engine::Vec2 position, float duration) {
-    return tween::ToOf(rect, [&rect] { return rect.anchoredPosition; },
-                       [&rect](engine::Vec2 p) { rect.anchoredPosition = p; }, position, duration);
+// How a piece of confetti swings about the straight line of its fall.
+struct Sway {
+    float width;  // units to either side; a negative width goes to the left first
+    float lift;   // how much higher the piece rides at the ends of a swing
+    int swings;   // whole swings, there and back, over the fall
+};
+
+// The i-th piece's sway, the same at each showing.
+Sway ScatterSway(std::size_t i) {
+    float width = SwayMinWidth + Scatter(i, 7) * SwayExtraWidth;
+    // Taken before the width gets its sign, so the piece rises on both sides.
+    float lift = width * SwayLiftShare;
+    // Two or three swings.
+    int swings = 2 + static_cast<int>(Scatter(i, 8) * 2);
+    if (Scatter(i, 9) < 0.5f) width = -width;
+    return {width, lift, swings};
+}
+
+// Where a piece is once `share` of its fall from `from` to `to` is done.
+engine::Vec2 FallPoint(engine::Vec2 from, engine::Vec2 to, const Sway& sway, float share) {
+    // The swings are whole, so the sine is back at 0 here but for rounding; this lands exactly.
+    if (share >= 1) return to;
+    float side = std::sin(share * static_cast<float>(sway.swings) * TwoPi);
+    // Squared, the rise is the same on either side and gone in the middle. It stays far weaker
+    // than the fall, so a piece never climbs.
+    return engine::Vec2::Lerp(from, to, share) + engine::Vec2{sway.width * side, sway.lift * side * side};
+}
+
+// One tween sets the whole position, since separate ones for the fall and the sway would overwrite
+// each other. An ease acts on the share fallen, so a piece swings faster as it drops faster.
+tween::Tween FallTo(engine::ui::RectTransform& rect, engine::Vec2 from, engine::Vec2 to, const Sway& sway,
+                    float duration) {
+    return tween::Float(0, 1, duration,
+                        [&rect, from, to, sway](float share) {
+                            rect.anchoredPosition = FallPoint(from, to, sway, share);
+                        })
+        .SetTarget(rect);
 }
 
 }  // namespace
@@ -98,23 +138,26 @@
         auto* rect = confetti[i].Get();
         if (!rect) continue;
         // Shares are centred on 0 before scaling, so pieces start within 550 units of the middle
-        // and drift up to 130 either way.
+        // and drift up to 130 either way. The sway takes them up to 80 more to each side of that
+        // line.
         float x = (Scatter(i, 1) - 0.5f) * 1100;
         float drift = (Scatter(i, 2) - 0.5f) * 260;
+        const Sway sway = ScatterSway(i);
         // Pieces set off from 1.3 s to just under 2.1 s, so the first ones are already falling
         // when the badge lands.
         float delay = BadgeLandsInSec - 0.2f + Scatter(i, 3) * 0.8f;
         // Placed at 1260, and the fall ends at -1260: half of ConfettiHeight plus a margin of 60
         // at each end. Setting it here also lifts fallen pieces back up when the panel is shown
         // again.
-        rect->anchoredPosition = {x, ConfettiHeight / 2 + 60};
+        const engine::Vec2 top{x, ConfettiHeight / 2 + 60};
+        const engine::Vec2 bottom{x + drift, -ConfettiHeight / 2 - 60};
+        rect->anchoredPosition = top;
         // The factor runs from 0.75 to just under 1.25, so a fall lasts from 2.4 s to just under 4
         // s.
         float duration = ConfettiFallInSec * (0.75f + Scatter(i, 4) * 0.5f);
         _running->push_back(tween::NewSequence()
                                .AppendInterval(delay)
-                               .Append(MoveTo(*rect, {x + drift, -ConfettiHeight / 2 - 60}, duration)
-                                           .SetEase(tween::Ease::InSine))
+                               .Append(FallTo(*rect, top, bottom, sway, duration).SetEase(tween::Ease::InSine))
                                .SetTarget(rect->Object()));
         // Flutter: the piece narrows and widens as if it turned over.
         engine::SceneObject& object = rect->Object();
